The take-out and put-back tests for links check only how many links the module's own list holds afterwards, not their order. That order is the saved record order, which undo must keep. Cover it, including a put-back after the list has become shorter.

After l1->Restore(), the present test compares the module's list only through GetLinkCount(), which must be 4. The local moduleBefore goes into a (void) cast, so nothing is asserted with it. This leaves a real rule unpinned: link.h says of m_modulePos that a link put back returns to its place in the module's link array, clamped, so that undo keeps the saved record order. If Restore() appended l1 to the end of the module's list instead, the count would still be 4, m_linkFlags would still be 0, and the test would pass although the record order had changed.

The first step is to compare the module's list with moduleBefore where it is now discarded. With l1 appended at the wrong place, the count check accepts the list, while the comparison of the pointers in order rejects it. The count check stays, because it gives a clearer message when a link is missing or listed twice.

That comparison covers a single link going out and coming straight back, so it never reaches the clamping. A separate test takes two of four links out. Each link gets its own pair of probes, so no connector holds more than one link and the order numbers at the connectors play no part in the result. The links at places 3 and 0 leave in that order, and places 1 and 2 remain. When the link from place 3 returns first, the list holds only two links, so its place lies past the end and it has to join at the end, giving 1, 2, 3. The link from place 0 then returns to the front, and the whole list equals the starting one.

I assert the list after each step and not just at the end, because a wrong intermediate order then shows which put-back caused it. I use Remove(false), since notification has no bearing on list places. The expectations rest on the rule stated in link.h, so the program itself should need no change. Both links are back before the test ends, so teardown probably meets an ordinary module.

@@ -514,7 +514,7 @@
     EXPECT_EQ(InOrders(b->GetInput(0)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m_module->GetContents()->GetLinkCount(), 4);
     EXPECT_EQ(l1->m_linkFlags, 0);
-    (void)moduleBefore;
+    EXPECT_EQ(Links(m_module->GetContents()->m_links), moduleBefore);
 }
 
 TEST_F(LinkTest, RemovingTheFirstOfTwoRenumbersAndRestorePutsItBackFirst) {
@@ -531,6 +531,23 @@
     EXPECT_EQ(first->m_outOrder, 0);
     EXPECT_EQ(second->m_outOrder, 1);
     EXPECT_EQ(a->GetOutput(0)->GetLink(0), first);
+}
+
+// The module's link list is the saved record order: links put back return to their places in it,
+// at the end when the list has become shorter than the place meanwhile.
+TEST_F(LinkTest, LinksPutBackReturnToTheirPlacesInTheModuleList) {
+    std::vector<CLink*> links;
+    for (int i = 0; i < 4; ++i)
+        links.push_back(Link(Probe(), 0, Probe(), 0));
+    const auto moduleList = [&] { return Links(m_module->GetContents()->m_links); };
+    ASSERT_EQ(moduleList(), links);
+    links[3]->Remove(false);
+    links[0]->Remove(false);
+    EXPECT_EQ(moduleList(), (std::vector<CLink*>{links[1], links[2]}));
+    links[3]->Restore(); // place 3 is past the two links left
+    EXPECT_EQ(moduleList(), (std::vector<CLink*>{links[1], links[2], links[3]}));
+    links[0]->Restore();
+    EXPECT_EQ(moduleList(), links);
 }
 
 TEST_F(LinkTest, OrderNumbersSaturatePastTheByteRange) {
